The tests for a second kavsnmpd on the same controllers check the PID in the refusal only for the first holder of the lock. After a clean stop or a kill -9, the next holder should be the one named, because an operator acts on that PID. Please cover both cases. Please also check that a running kavsnmpd really holds its own state folder and that a killed one does not, since that decides what a later start removes. The tests that wait for a listening kavsnmpd to serve repeat the same start-up steps, which should be stated once, with the log shown when serving never begins.

The test for a second kavsnmpd starts one, waits for its serving line, runs another on the same controllers and expects exit status 5 with the first one's PID in the message. It then stops the first with SIGTERM and starts a third on the same port. That last step only shows that the third gets as far as serving. Which PID a refusal would name from then on is left unchecked.

That gap matters because the PID is what an operator acts on. The lock folder is the same for all three processes, so whatever the first leaves there is what the third finds. If kavsnmpd kept reporting an earlier holder, the present test would still pass, because its one refusal happens while the first holder is alive.

An example with made-up PIDs shows the difference. Say the first runs as 4100 and the third as 4200. Under the present lines the only text searched for is "another kavsnmpd (PID 4100) already serves", and nothing is asked once 4200 has taken over. Under the new lines a further kavsnmpd is run against 4200, and its stderr must contain "another kavsnmpd (PID 4200) already serves", with status 5 again. A stale 4100 in that message fails the test.

A kill -9 is the harder version of the same question, since the process has no chance to tidy up. The state folder test already kills a kavsnmpd and starts another with the same arguments and environment, so a lock that stayed taken would probably surface there as a failed start. It would surface in a test about folders, though, and the PID in a refusal would still go unexamined. I therefore want a separate test: serve, kill, serve again on the same port, be refused with the new PID, and still answer a request.

The refusal check is now needed three times, so I move it into the fixture as ExpectRefusedWithPidOf, which takes the Daemon that should be named. It runs the extra kavsnmpd on a port from FreeUdpPort, as the present test does. This matters because a shared port could make the start fail over the address instead of the lock. The comment that explains this moves along with the code.

I make it a void function with EXPECT checks rather than one that returns a value. A wrong status and a wrong message are then reported separately, and the test goes on to show whether the holder still answers. The failure text keeps both outputs for the status and stderr for the message, as today.

The state folder test has a related weak spot. It stands in for a live kavsnmpd by taking an flock on a folder made by hand, and expects that folder to survive a start. This shows that the start respects such a lock, but not that a real kavsnmpd takes one. If kavsnmpd stopped locking its own folder, the stand-in would still be kept, while a real neighbour sharing the same TMPDIR could lose its folder.

A small lambda, is_held, closes that gap by trying a non-blocking exclusive flock on a named folder. While the first kavsnmpd serves, the attempt must be refused, so is_held gives true for its folder. After the kill the kernel has dropped the lock, the attempt succeeds and is_held gives false. The present lines only count the folder and check that it is still a directory after the kill.

The probe must not disturb what comes next. When flock succeeds, the test itself briefly holds the folder's lock, and a start at that moment would take the folder for a live one. The lambda closes its descriptor before it returns, which releases the lock, so the second kavsnmpd finds the folder free. An open that fails also gives false, but the check after the kill comes straight after the assertion that the folder is a directory, so a missing folder cannot pass as a free one.

I considered running two real kavsnmpds side by side with one TMPDIR instead. Because the lock on the controllers refuses a second one, that would need another simulator with its own device and lock folders. It would be a closer imitation of production, but also slower and with more parts that can fail for unrelated reasons. Asking the kernel who holds the folder answers the question directly.

The start-up steps come next. The tests that wait for a listening kavsnmpd to serve each spell out the agent option, the loopback address, the log file, the environment and the wait of 20000 milliseconds. Another test with two starts would add two more copies, so I split this into ServeArgv, which builds the command line, and StartServing, which starts the process and waits for "kavsnmpd: serving". They stay separate because the instance lock test also passes the same arguments to RunProgram.

StartServing returns a ::testing::AssertionResult rather than a plain bool. A bool would force each caller to append the log again, whereas the result carries the reason with it: either the program could not be started, or it did not serve, followed by its log. Callers use ASSERT_TRUE. For the third kavsnmpd and for the one started once the lock's name is plain again, the wait is an EXPECT_TRUE today, so it becomes stricter, and that is right where a later check needs a running holder.

The command lines themselves must not change. For a port of 40000, ServeArgv gives the kavsnmpd path, "--agent", the agent library, "--listen" and "udp:127.0.0.1:40000", in the order used now. The trap sink test passes its two further arguments through the optional parameter, and they land at the end, where they already stand. The log names stay as they are, so a folder kept for a post-mortem still reads the same way.

The checks that remain to be trusted are about kavsnmpd, not the helpers. The new expectations rest on behaviour the tests already assume: a refusal names the holder, and a folder's flock marks a live owner. What the tests should pin down is therefore that the named PID follows the lock after a clean stop and after a kill, and that the folder's lock is held while its owner serves and free once it is killed.

@@ -69,6 +69,37 @@
   bool Answers(int port) {
     RunResult r = SnmpTool("snmpget", "2c", port, {kModelOid}, dir_.path(), "public", 1);
     return r.exit_code == 0 && r.out.find("STRING") != std::string::npos;
+  }
+
+  // The command line of a kavsnmpd that listens on a loopback port; more holds further arguments.
+  static std::vector<std::string> ServeArgv(int port, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {Kavsnmpd(), "--agent", Agent(), "--listen",
+                                     "udp:127.0.0.1:" + std::to_string(port)};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
+  // Starts a kavsnmpd on the simulator's controllers and waits until its log says that it serves.
+  // A failure carries the log, so callers need not add it.
+  ::testing::AssertionResult StartServing(Daemon* host, const std::vector<std::string>& argv,
+                                          const std::string& log_name) {
+    if (!host->Start(argv, dir_.File(log_name), HostEnv()))
+      return ::testing::AssertionFailure() << argv[0] << " could not be started";
+    if (!host->WaitForLog("kavsnmpd: serving", 20000))
+      return ::testing::AssertionFailure() << "kavsnmpd does not serve:\n" << host->log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one more kavsnmpd on the same controllers and expects it to be refused with the PID of
+  // holder. It listens on another free port, so its refusal can only come from the controller lock
+  // and not from a busy address.
+  void ExpectRefusedWithPidOf(const Daemon& holder) {
+    RunResult r = RunProgram(ServeArgv(FreeUdpPort()), HostEnv());
+    EXPECT_EQ(r.exit_code, 5) << r.all();
+    EXPECT_NE(
+        r.err.find("another kavsnmpd (PID " + std::to_string(holder.pid()) + ") already serves"),
+        std::string::npos)
+        << r.err;
   }
 
   TempDir dir_;
@@ -143,24 +174,11 @@
 }
 
 TEST_F(Service, ASecondKavsnmpdOnTheSameControllersIsRefusedWithThePidOfTheFirst) {
-  // The second kavsnmpd listens on another free port, so its refusal can only come from the
-  // controller lock and not from a busy address.
   const int port = FreeUdpPort();
   Daemon first;
-  ASSERT_TRUE(first.Start(
-      {Kavsnmpd(), "--agent", Agent(), "--listen", "udp:127.0.0.1:" + std::to_string(port)},
-      dir_.File("first.log"), HostEnv()));
-  // Waiting for this line makes sure the first already holds the lock before the second is
-  // launched.
-  ASSERT_TRUE(first.WaitForLog("kavsnmpd: serving", 20000)) << first.log();
-  RunResult second = RunProgram({Kavsnmpd(), "--agent", Agent(), "--listen",
-                                 "udp:127.0.0.1:" + std::to_string(FreeUdpPort())},
-                                HostEnv());
-  EXPECT_EQ(second.exit_code, 5) << second.all();
-  EXPECT_NE(
-      second.err.find("another kavsnmpd (PID " + std::to_string(first.pid()) + ") already serves"),
-      std::string::npos)
-      << second.err;
+  // Once the first serves, it already holds the lock, before the second is launched.
+  ASSERT_TRUE(StartServing(&first, ServeArgv(port), "first.log"));
+  ExpectRefusedWithPidOf(first);
   // The refused start must leave the first undisturbed, still answering on its port.
   EXPECT_TRUE(Answers(port));
   // A SIGTERM stop is expected to end with exit status 0.
@@ -168,10 +186,23 @@
   // Once the first has gone, the lock is free again.
   Daemon third;
   // The third reuses the first's port, so this start also shows that the port was released.
-  ASSERT_TRUE(third.Start(
-      {Kavsnmpd(), "--agent", Agent(), "--listen", "udp:127.0.0.1:" + std::to_string(port)},
-      dir_.File("third.log"), HostEnv()));
-  EXPECT_TRUE(third.WaitForLog("kavsnmpd: serving", 20000)) << third.log();
+  ASSERT_TRUE(StartServing(&third, ServeArgv(port), "third.log"));
+  // The lock has changed hands: a refusal must now name the third, not the first.
+  ExpectRefusedWithPidOf(third);
+}
+
+// kill -9 gives a kavsnmpd no chance to give up its lock: the next one must
+// get it all the same, and a refusal must then name the next one's PID.
+TEST_F(Service, TheLockOfAKilledKavsnmpdPassesToTheNextWhosePidIsThenNamed) {
+  const int port = FreeUdpPort();
+  Daemon killed;
+  ASSERT_TRUE(StartServing(&killed, ServeArgv(port), "killed.log"));
+  killed.Kill();
+  Daemon next;
+  ASSERT_TRUE(StartServing(&next, ServeArgv(port), "next.log"));
+  ExpectRefusedWithPidOf(next);
+  EXPECT_TRUE(Answers(port));
+  EXPECT_EQ(next.Stop(SIGTERM, 10000), 0) << next.log();
 }
 
 // The instance lock's file lies in the lock folder, which the group of the
@@ -179,13 +210,11 @@
 // refused, and whatever it points at is left as it was.
 TEST_F(Service, AnInstanceLockThatIsNotAPlainFileOfOursIsRefusedAndLeftAlone) {
   const int port = FreeUdpPort();
-  const std::vector<std::string> argv = {Kavsnmpd(), "--agent", Agent(), "--listen",
-                                         "udp:127.0.0.1:" + std::to_string(port)};
+  const std::vector<std::string> argv = ServeArgv(port);
   // A first run makes the lock file: its name.
   {
     Daemon first;
-    ASSERT_TRUE(first.Start(argv, dir_.File("first.log"), HostEnv()));
-    ASSERT_TRUE(first.WaitForLog("kavsnmpd: serving", 20000)) << first.log();
+    ASSERT_TRUE(StartServing(&first, argv, "first.log"));
     EXPECT_EQ(first.Stop(SIGTERM, 10000), 0) << first.log();
   }
   std::string lock;
@@ -246,8 +275,7 @@
   // Once the name is a plain file again, kavsnmpd starts.
   std::filesystem::remove(lock);
   Daemon again;
-  ASSERT_TRUE(again.Start(argv, dir_.File("again.log"), HostEnv()));
-  EXPECT_TRUE(again.WaitForLog("kavsnmpd: serving", 20000)) << again.log();
+  ASSERT_TRUE(StartServing(&again, argv, "again.log"));
 }
 
 // kavsnmpd's private state folders (TMPDIR/kavsnmpd-XXXXXX): a normal stop
@@ -264,21 +292,30 @@
     }
     return found;
   };
-  const std::vector<std::string> argv = {Kavsnmpd(), "--agent", Agent(), "--listen",
-                                         "udp:127.0.0.1:" + std::to_string(FreeUdpPort())};
+  // True when another process holds the flock on the folder, the mark of a live kavsnmpd's. A lock
+  // this probe gets itself is released by the close, so a later start finds the folder free.
+  auto is_held = [&](const std::string& name) {
+    const int fd = open(dir_.File(name).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return refused;
+  };
+  const std::vector<std::string> argv = ServeArgv(FreeUdpPort());
   std::string killed;
   {
     Daemon first;
-    ASSERT_TRUE(first.Start(argv, dir_.File("first.log"), HostEnv()));
-    ASSERT_TRUE(first.WaitForLog("kavsnmpd: serving", 20000)) << first.log();
+    ASSERT_TRUE(StartServing(&first, argv, "first.log"));
     // While the first runs, exactly one such name exists, and that is its own state folder.
     ASSERT_EQ(state_folders().size(), 1u);
     killed = *state_folders().begin();
-    // Killing gives the first no chance to clean up, so its folder is left behind; the next line
-    // checks that.
+    EXPECT_TRUE(is_held(killed)) << killed << ": not held by the kavsnmpd that runs";
+    // Killing gives the first no chance to clean up, so its folder is left behind, held by nobody;
+    // the checks after this block look at both.
     first.Kill();
   }
   ASSERT_TRUE(std::filesystem::is_directory(dir_.File(killed))) << "left by kill -9";
+  EXPECT_FALSE(is_held(killed)) << killed << ": still held after kill -9";
 
   // One that looks like a killed one's, with a link to a file outside.
   ASSERT_EQ(mkdir(dir_.File("kavsnmpd-made01").c_str(), 0700), 0);
@@ -312,8 +349,7 @@
   }
 
   Daemon second;
-  ASSERT_TRUE(second.Start(argv, dir_.File("second.log"), HostEnv()));
-  ASSERT_TRUE(second.WaitForLog("kavsnmpd: serving", 20000)) << second.log();
+  ASSERT_TRUE(StartServing(&second, argv, "second.log"));
   // The removal of the killed one's folder is logged with its full path.
   EXPECT_NE(second.log().find("removed " + dir_.File(killed) +
                               ", the state directory of a kavsnmpd that did "
@@ -346,11 +382,8 @@
 TEST_F(Service, AnUnresolvableTrapSinkIsLoggedAndRetriedNotFatal) {
   const int port = FreeUdpPort();
   Daemon host;
-  ASSERT_TRUE(host.Start(
-      {Kavsnmpd(), "--agent", Agent(), "--listen", "udp:127.0.0.1:" + std::to_string(port),
-       "--trap-sink", "no-such-host.invalid:162"},
-      dir_.File("host.log"), HostEnv()));
-  ASSERT_TRUE(host.WaitForLog("kavsnmpd: serving", 20000)) << host.log();
+  ASSERT_TRUE(StartServing(&host, ServeArgv(port, {"--trap-sink", "no-such-host.invalid:162"}),
+                           "host.log"));
   EXPECT_NE(host.log().find(
                 "warning: cannot open the trap sink no-such-host.invalid:162: the host does not "
                 "resolve"),
@@ -368,10 +401,7 @@
 TEST_F(Service, RefusedRequestsAreLoggedAtARateLimit) {
   const int port = FreeUdpPort();
   Daemon host;
-  ASSERT_TRUE(host.Start(
-      {Kavsnmpd(), "--agent", Agent(), "--listen", "udp:127.0.0.1:" + std::to_string(port)},
-      dir_.File("host.log"), HostEnv()));
-  ASSERT_TRUE(host.WaitForLog("kavsnmpd: serving", 20000)) << host.log();
+  ASSERT_TRUE(StartServing(&host, ServeArgv(port), "host.log"));
   // One request with a wrong community; the tool's result is ignored, only the log matters.
   SnmpTool("snmpget", "2c", port, {kModelOid}, dir_.path(), "wrong", 1);
   // The first refusal is expected in the log within 5000.
